The JSON save benchmark reports only the time of the very first save. Each repetition gets a new empty folder and performs one save, so no measured save ever replaces an existing history file, although that is the usual case in a running program. The figure also does not show how much of the time is serialization and how much is disk work. I want separate figures for creating the file, replacing it and serializing the document in memory. The existing benchmark should keep its name and meaning. A failed save should be reported as an error, not end in an exception from the size measurement.

The comment above the timed loop says that each write after the first replaces an existing file. That holds within one call of the benchmark function, but the registration sets `Iterations(1)` and `Repetitions(40)`. Every repetition calls the function again, `mkdtemp` creates another folder, and the loop runs once. The p50 and p95 are therefore computed from 40 saves that each create `history.json`, and a save over an older file is never measured.

That matters because replacement is what `atomic_json` is for. It writes a private temporary file, forces it to disk, renames it over the target and syncs the folder. Renaming over an existing file also makes the filesystem release the old one, which probably costs something different from adding a new name. Once an export history exists, each later save of it takes that path, so the benchmark covers the rarer case and is silent about the common one.

Raising the iteration count would bring replacements into the loop, but it would spoil the statistics. With `Iterations(10)`, for example, each repetition would report the mean of one creation and nine replacements, and the p95 would be a percentile of means. One save per repetition is what makes the aggregates per-save times, so I keep that. Instead I do an untimed save before the loop when the case calls for an existing file. The library starts its timer when the `for (auto _ : state)` loop begins, so that preparation does not enter the result.

The two save cases differ only in that preparation, so the present body becomes `time_save` with a `replace` flag, and two small functions call it. `BM_AtomicJson300K` passes `false` and still measures creation under the same name, which keeps its figures comparable with older ones and leaves any script that selects it by name working. The replacement case becomes `BM_AtomicJson300KReplace`. I considered a benchmark argument for the flag, but the library appends arguments to the reported name, so the existing entry would be renamed.

For the third figure I serialize the same document with `doc.dump()` and touch no file. `atomic_json` is documented to write compact JSON without spaces or a final newline, and `dump()` without arguments produces that form. `BM_SerializeJson300K` is therefore an estimate of the in-memory share of a save, not an exact part to subtract, because `atomic_json` may drive the writer differently. It also reports `bytes`, taken from the string's size, so a reader can confirm that both kinds of benchmark handle the same amount of data. `DoNotOptimize` keeps the compiler from discarding the string.

The failure path needs attention too. Suppose the first save in a fresh folder returns E_WRITE_DENIED. Today the loop calls `SkipWithError("write failed")`, and then `file_size(target)` runs on a path that does not exist and throws `filesystem_error`. The exception leaves the function before `remove_all`, so the folder stays behind and the recorded message is probably never printed. With three benchmarks in the program, it would also cost the results of the ones still to run. I set the `bytes` counter only if the target exists, so in the same situation the counter is absent, the folder is removed and the error is reported normally.

The preparing save can fail as well. In that case there is nothing sensible to time, because the loop would measure a creation under the replacement's name. The function then records "first write failed", removes its folder and returns before the loop. The separate text shows which of the two saves failed.

All three benchmarks need the same unit, repetition count and percentile functions. Copying that chain three times would invite the copies to drift apart, so I move it into one generic lambda, `per_save`, and hand it to `Apply`. Taking the parameter as `auto*` avoids spelling the library's internal benchmark type. The options and their order stay as they are, so `BM_AtomicJson300K` is configured exactly as before. The cost is a longer run: 120 synced saves instead of 40, because the replacement case saves twice per repetition.

A benchmark has no assertions, so the check is to read its output. It should show p50 and p95 for three names, and the `bytes` value should be equal across them, since the document is the same and both forms are compact. Pointing the temporary directory at a full or read-only disk should not produce an uncaught exception from the size measurement; `mkdtemp` may already fail there, and that case keeps its present message.

@@ -1,4 +1,5 @@
-// Saving a state file the size of a full export history (about 300 KB), the sync to disk included.
+// Saving a state file the size of a full export history (about 300 KB), the sync to disk included:
+// once into an empty folder, once over an older file, and the serialization alone for comparison.
 #include "corvel/atomic_json.h"
 
 #include <benchmark/benchmark.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,7 +42,9 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-void BM_AtomicJson300K(benchmark::State& state) {
+// Times a save of the document into a fresh folder. With `replace`, an untimed save puts a file there
+// first, so the timed save replaces it; without it, the timed save creates the file.
+void time_save(benchmark::State& state, bool replace) {
   const auto doc = history_like_document();
   std::string folder = (std::filesystem::temp_directory_path() / "corvel-bench-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX suffix in place in the string's buffer, so folder then names the
@@ -50,25 +54,52 @@
     return;
   }
   const auto target = std::filesystem::path(folder) / "history.json";
-  // Every iteration overwrites the same target, so after the first save each write replaces an
-  // existing file.
+  // The timer starts with the loop, so this save does not count.
+  if (replace && !corvel::atomic_json(target, doc)) {
+    state.SkipWithError("first write failed");
+    std::filesystem::remove_all(folder);
+    return;
+  }
   for (auto _ : state) {
     if (!corvel::atomic_json(target, doc)) state.SkipWithError("write failed");
   }
-  // Measured after the loop, this reports the size of the last file written.
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(target));
+  // Measured after the loop, this reports the size of the last file written. When the only save
+  // failed, there is no file to measure.
+  if (std::filesystem::exists(target)) {
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(target));
+  }
   // Removes the target along with its folder.
   std::filesystem::remove_all(folder);
 }
 
-// One write per repetition, so the aggregates are per-save times.
-BENCHMARK(BM_AtomicJson300K)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(40)
-    ->ComputeStatistics("p50", [](const std::vector<double>& v) { return percentile(v, 0.50); })
-    ->ComputeStatistics("p95", [](const std::vector<double>& v) { return percentile(v, 0.95); })
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime();
+void BM_AtomicJson300K(benchmark::State& state) { time_save(state, false); }
+void BM_AtomicJson300KReplace(benchmark::State& state) { time_save(state, true); }
+
+// The same document as compact JSON in memory, without a file: the share of a save that does not
+// depend on the disk.
+void BM_SerializeJson300K(benchmark::State& state) {
+  const auto doc = history_like_document();
+  std::string text;
+  for (auto _ : state) {
+    text = doc.dump();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+// One timed run per repetition, so the aggregates are per-save times.
+constexpr auto per_save = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->Repetitions(40)
+      ->ComputeStatistics("p50", [](const std::vector<double>& v) { return percentile(v, 0.50); })
+      ->ComputeStatistics("p95", [](const std::vector<double>& v) { return percentile(v, 0.95); })
+      ->ReportAggregatesOnly(true)
+      ->UseRealTime();
+};
+
+BENCHMARK(BM_AtomicJson300K)->Apply(per_save);
+BENCHMARK(BM_AtomicJson300KReplace)->Apply(per_save);
+BENCHMARK(BM_SerializeJson300K)->Apply(per_save);
 
 }  // namespace
